The byte layout of the ".Rni" entry table is spelled out inside the long bodies of LoadIndex and SaveIndex. Each makes its own choice between the classic and the wide record, with differently phrased tests, and SaveIndex also places the header bytes one at a time. The header length is defined here although EntryTableFile.h already has it. Anyone checking the format has to pick it out of the file handling around it. Please simplify this so that the record choice and header layout are each stated once, with table bytes, accepted tables and results unchanged.

LoadIndex and SaveIndex each mix two jobs. One is policy: whether a table may be trusted, and whether writing it worked. The other is layout: where the kind byte sits, how the last index is stored, and which of two record forms applies. The layout is the part that must agree between the two functions, yet in the present code each side picks the record form by a test of its own.

The clearest sign is the record form. LoadIndex computes a bool named wide from table.RecordSize() == WideEntryRecordSize and picks DecodeWideEntry or DecodeEntry by it. SaveIndex tests recordSize == EntryRecordSize and picks EncodeEntry or EncodeWideEntry, so its wide case is the else branch. Both are correct for the two sizes that exist, 14 and 18, but a reader has to invert one condition to see that they match.

The header has a similar problem on a smaller scale. SaveIndex copies the signature, stores kind at position 5, then writes four separate statements for the bytes of FLastIndex at positions 6 to 9. Its length comes from a local HeaderSize of 10, while EntryTableFile.h already declares TableHeaderSize with the same value, and TTableView uses that one to find the records. Two constants for one fact can drift apart, so I drop the local one and use the shared constant.

My plan is a few small functions in the unnamed namespace. EncodeTableHeader fills the header, and EncodeTableRecord and DecodeTableRecord choose the record form with the same condition. ReadTableRecords takes over the loop that turns a mapped table into ends, objects and the open-end flag. They touch no list state, so they need not be members and the class declaration stays as it is.

I select the record form by record size rather than by the kind byte. The kind would work for writing, because SaveIndex derives recordSize from kind & tkWide. For reading, though, the view already answers RecordSize(), and Record(i) steps by that same size. Decoding by it keeps the decoder in step with the stride by construction, and it is also what LoadIndex relies on today.

Moving the reading loop out goes a little beyond removing the duplicated choice, but it is what makes LoadIndex readable. What remains there is a chain of reasons to distrust a table, followed by AdoptEntries. The checks inside the loop depend only on the records: an end below the previous one fails, and so does a missing separator on any entry but the last. ValidEntryTable is a member that needs the list, so it stays in LoadIndex and still runs only after the records have been accepted.

The attached objects need some care. At present the first nonzero object triggers objects.assign with count zeros, under a condition that repeats e.Object != 0, and a second statement stores the value. I put both under one condition and use resize to count. On the empty vector that LoadIndex passes, resize makes the same zeros, and on later nonzero objects it does nothing because the size is already right. A table whose objects are all zero still leaves the vector empty, so no memory is taken for them.

Take a table of three records with objects 0, 7 and 0. In the present loop the second record assigns three zeros and stores 7 at position 1, giving 0, 7, 0. In the new function the second record resizes the empty vector to three zeros and stores 7 at the same position, and the third record leaves it alone. If the first of those records carried efNoSeparator, both versions would return false straight away, since i + 1 is 1 and count is 3.

For the header, take FLastIndex equal to 300. The present statements write 44, 1, 0 and 0 at positions 6 to 9. The loop in EncodeTableHeader shifts by 0, 8, 16 and 24 and writes the same four values. An empty list has FLastIndex at -1, which becomes 255 in all four bytes either way because the value is still converted to uint32_t first. The bytes go through the same put lambda, so the checksum is fed the same data in the same order.

The block loop in SaveIndex keeps its structure, because it decides how much is handed to put at a time and when to stop after a failed write. Only its inner branch goes, replaced by one call that is given the position of record k in the block. I considered moving the whole writing loop out as well, but it needs Entry, put and ok from its surroundings, so a free function would take more parameters than it saves.

Exceptions need no new handling. Reserving the ends or growing the objects can still throw, and ReadTableRecords catches nothing, so the exception reaches LoadIndex exactly as one raised in its own loop does. A false return leaves partly filled ends and objects behind, but they are locals of LoadIndex and AdoptEntries is never reached, so the list is not affected.

Callers go on using LoadIndex, SaveIndex and Open as they do now. Tests should pin the format rather than the new functions: save a list of a few entries, compare the first ten bytes of the table and one 14-byte record with literal values, then load it into a second list. A round trip with one nonzero object and a last line without its line end would cover both special cases of the reading loop. The wide form takes a data file past INT32_MAX bytes, so a sparse file is probably the practical way to exercise it.

@@ -26,7 +26,6 @@
 namespace {
 
 const char Signature[5] = {'V', 's', 'I', 'n', 'd'};
-constexpr int HeaderSize = 10;
 // The sixth signature byte tells the table's kind: 0 for the classic tables
 // (CR LF entries, 4-byte ends); bit 0 an LF file, bit 1 8-byte ends (a file
 // of 2 GiB or more). Readers of classic tables take the others as
@@ -35,6 +34,48 @@
 constexpr uint8_t tkWide = 2;
 // Entry records read or written per block.
 constexpr size_t RecordsPerBlock = 65536;
+
+// The first TableHeaderSize bytes of a table: signature, kind, last index.
+void EncodeTableHeader(uint8_t kind, int32_t lastIndex, uint8_t* out) {
+    std::memcpy(out, Signature, sizeof(Signature));
+    out[5] = kind;
+    const uint32_t last = static_cast<uint32_t>(lastIndex);
+    for (int i = 0; i < 4; ++i) out[6 + i] = uint8_t(last >> (8 * i));
+}
+
+// One record in the form its size tells: the classic or the wide one.
+void EncodeTableRecord(const TEntry& e, int recordSize, uint8_t* out) {
+    if (recordSize == WideEntryRecordSize)
+        EncodeWideEntry(e, out);
+    else
+        EncodeEntry(e, out);
+}
+
+TEntry DecodeTableRecord(const uint8_t* in, int recordSize) {
+    return recordSize == WideEntryRecordSize ? DecodeWideEntry(in) : DecodeEntry(in);
+}
+
+// Reads every record into ends and objects (both empty before); false when
+// the records contradict each other. Objects stay empty when none is set.
+bool ReadTableRecords(const TTableView& table, TEntryEnds& ends, std::vector<uint32_t>& objects, bool& openEnd) {
+    const int64_t count = table.Count();
+    ends.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const TEntry e = DecodeTableRecord(table.Record(i), table.RecordSize());
+        if (e.End < (ends.empty() ? 0 : ends.back())) return false;
+        ends.push_back(e.End);
+        // Only the last entry may lack its separator.
+        if (e.Flags & efNoSeparator) {
+            if (i + 1 != count) return false;
+            openEnd = true;
+        }
+        if (e.Object != 0) {
+            objects.resize(static_cast<size_t>(count));
+            objects[size_t(i)] = e.Object;
+        }
+    }
+    return true;
+}
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -244,26 +285,10 @@
         TTableView table;
         if (!table.Open(indexName, TTableOwner::Of(st), st.st_mtim, true)) return false;
         if (table.Kind() != IndexKind() || table.Count() > MaxEntries || !table.RecordsMatch()) return false;
-        const int64_t count = table.Count();
-        const bool wide = table.RecordSize() == WideEntryRecordSize;
         TEntryEnds ends;
         std::vector<uint32_t> objects;
         bool openEnd = false;
-        ends.reserve(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* record = table.Record(i);
-            TEntry e = wide ? DecodeWideEntry(record) : DecodeEntry(record);
-            if (e.End < (ends.empty() ? 0 : ends.back())) return false;
-            ends.push_back(e.End);
-            // Only the last entry may lack its separator.
-            if (e.Flags & efNoSeparator) {
-                if (i + 1 != count) return false;
-                openEnd = true;
-            }
-            if (e.Object != 0 && objects.empty()) objects.assign(static_cast<size_t>(count), 0);
-            if (e.Object != 0) objects[size_t(i)] = e.Object;
-        }
-        if (!ValidEntryTable(ends, openEnd)) return false;
+        if (!ReadTableRecords(table, ends, objects, openEnd) || !ValidEntryTable(ends, openEnd)) return false;
         AdoptEntries(std::move(ends), std::move(objects), openEnd);
         FIndexFresh = true;
         return true;
@@ -300,26 +325,15 @@
     };
     const uint8_t kind = IndexKind();
     const int recordSize = (kind & tkWide) ? WideEntryRecordSize : EntryRecordSize;
-    uint8_t header[HeaderSize];
-    std::memcpy(header, Signature, 5);
-    header[5] = kind;
-    uint32_t last = static_cast<uint32_t>(FLastIndex);
-    header[6] = uint8_t(last);
-    header[7] = uint8_t(last >> 8);
-    header[8] = uint8_t(last >> 16);
-    header[9] = uint8_t(last >> 24);
-    bool ok = put(header, HeaderSize);
+    uint8_t header[TableHeaderSize];
+    EncodeTableHeader(kind, FLastIndex, header);
+    bool ok = put(header, TableHeaderSize);
     const size_t count = size_t(FLastIndex + 1);
     std::vector<uint8_t> block(std::min(RecordsPerBlock, count) * size_t(recordSize));
     for (size_t done = 0; ok && done < count;) {
         size_t n = std::min(RecordsPerBlock, count - done);
-        for (size_t k = 0; k < n; ++k) {
-            uint8_t* out = block.data() + k * size_t(recordSize);
-            if (recordSize == EntryRecordSize)
-                EncodeEntry(Entry(int(done + k)), out);
-            else
-                EncodeWideEntry(Entry(int(done + k)), out);
-        }
+        for (size_t k = 0; k < n; ++k)
+            EncodeTableRecord(Entry(int(done + k)), recordSize, block.data() + k * size_t(recordSize));
         ok = put(block.data(), n * size_t(recordSize));
         done += n;
     }
